When one of our GLSL programs fails to build, the error string holds "shader: " or "program: " and at most 2047 characters of driver log. It does not say which program, lit variant or stage failed. The log's line numbers refer to assembled text that nobody has at hand, and a vertex failure hides any fragment failure. Please make a failure identify the program, its lit features and, for compile errors, the stage. It should give the full log, the numbered source of a failed stage, and both stages' errors. Keep the two opening words, and leave no compiled shader behind.

A failed build currently reports very little. Compile writes "shader: " followed by the driver's log, and LinkProgram writes "program: " followed by the log. Neither function is told which program it works on, so neither can put that in the message. The lit program is built from a key of feature bits, so "a lit shader failed" is not enough either. The key decides which text the driver saw, and the message drops it.

The line numbers in the log are the second problem. LinkLit puts a #version line and one #define line per feature in front of the shared text, plus NEEDS_WORLD when point lights or fog are on. With key 0 that is one line in front. With key 10, which is kTextured and kFog, it is four: the version, TEXTURED, FOG and NEEDS_WORLD. The same line of shared text therefore has a number three higher under key 10 than under key 0, and a number in the log is hard to use without the assembled text.

Two smaller faults sit in the same path. The log goes into a buffer of 2048 characters, so a longer one is cut off after 2047. LinkProgram also returns as soon as one stage fails. A broken vertex stage means that the fragment stage is not compiled at all, and a broken fragment stage leaves the compiled vertex shader object undeleted. Since a fault in the defines reaches both lit stages, seeing both reports at once is useful.

I give LinkProgram a name for the program and let it pass the name plus the stage to Compile. The line program is called "line", the overlay is called "overlay", and the lit one is "lit" followed by the features that are switched on. The alternative is to have LinkLit add its key to the error after LinkProgram returns. That would put the information in a different place for each program, and it still could not tell which stage failed, because only LinkProgram and Compile know that.

For the lit name I want the same words that appear in the #define lines, because those are what one searches for in the shader text. Writing them a second time beside the five conditions would invite a new feature to be added to one list and forgotten in the other. So I put bit and word together in one table, kLitFeatures, and a single loop builds both the defines and the name. The table keeps the present order of INSTANCED, TEXTURED, POINT_LIGHTS, FOG and UNLIT, so the text handed to the driver is the same as today for any key. NEEDS_WORLD stays outside the table because it is derived from two features and is not a bit of its own.

For the line numbers I considered a #line directive after the defines, so that numbers would count within the shared text. Someone would still have to count lines inside a string literal, and the defines would disappear from the picture. Printing the source that was compiled, with a number before each line, answers the question directly. I also decided against quoting only the lines that the log mentions, because log formats differ between drivers and I would have to parse them. Counting starts at 1, which is what drivers usually do.

As an example, take key 10 and suppose the fragment stage fails with a log of 3000 characters. Today the error is "shader: " and the first 2047 of them. Afterwards it begins "shader: lit TEXTURED FOG fragment: ", continues with all 3000 characters, and then lists the source. That listing starts with "1: #version 330 core", "2: #define TEXTURED", "3: #define FOG" and "4: #define NEEDS_WORLD". If the overlay program compiles but does not link, today's "program: " becomes "program: overlay: " in front of the log. There is no source listing in that case, because a link error belongs to neither stage alone.

To read the full log I ask GL for GL_INFO_LOG_LENGTH and size a string to match. That length includes the terminating zero, so the string is cut back to the count that the log call reports as written. If the driver has no log, the length is 0 and the string is simply empty. The message then still names the program, the stage and the source, where today it would be only "shader: ". Shaders and programs use different query functions with the same parameters, so one small template taking the two functions serves both.

Compiling both stages before giving up changes how Compile must treat its error argument. If it kept assigning, the fragment's report would overwrite the vertex's, so it appends instead. Appending straight to the caller's string would mix in whatever that string already held. LinkProgram therefore collects into a local string and assigns it to the caller's only on failure. On success the caller's string stays untouched, as it does now.

On a compile failure LinkProgram then deletes both ids. One of them or both may be 0, and glDeleteShader silently ignores 0, so no extra condition is needed. That removes the leftover vertex shader object. Compile still deletes the shader object that failed, so nothing is deleted twice.

Nothing changes for callers in how they call. The renderer and the render benchmark use LinkLit with a key, a LitProgram and a string, and the renderer takes the ids from LinkLines and LinkOverlay; those signatures stay. What they do notice is a longer text of several lines on a compile failure. Keeping "shader: " and "program: " at the front means that anything looking at the start of the message still matches. I think the length is acceptable, because a compile failure is something that a developer or a driver report has to deal with.

A test with a GL context should link the keys 0 to 31, the line program and the overlay, and check that a string filled beforehand is unchanged after each success. That guards the loop over the table and the local error string. The failure texts are harder to pin down, because the sources are constants and no key is meant to fail. Breaking one lit line in both stages by hand should show two reports, vertex first, each with its feature words and a listing whose numbers agree with the log.

@@ -3,14 +3,25 @@
  * programs. The lit pair is one text whose #ifdef blocks are switched by defines that LinkLit puts
  * in front, so a key of feature bits yields a program with just those inputs. The line and overlay
  * programs are fixed. All three paths go through LinkProgram, which compiles both stages and
- * reports failure as a zero id with the driver's log in the error string. A GL context must be
- * current for every call.
+ * reports failure as a zero id, with the program's name and the driver's log in the error string.
+ * A GL context must be current for every call.
  */
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::detail {
 
 namespace {
+
+// The define that switches each feature bit on in the lit sources. The same words name the variant
+// in error strings.
+struct LitFeature {
+    unsigned bit;
+    const char* define;
+};
+constexpr LitFeature kLitFeatures[] = {
+    {kInstanced, "INSTANCED"}, {kTextured, "TEXTURED"}, {kPointLights, "POINT_LIGHTS"},
+    {kFog, "FOG"},             {kUnlit, "UNLIT"},
+};
 
 // Instanced draws read the model matrix per instance; single draws from a uniform. Each
 // variant carries only the inputs its lighting needs: on a software rasteriser every
@@ -149,29 +160,61 @@
 void main() { oColor = vColor * texture(uTex, vUV); }
 )";
 
-// Returns 0 with the log in `error` on failure; the failed shader object is deleted here, so the
-// caller has nothing to free.
-GLuint Compile(GLenum type, const char* src, std::string& error) {
+// The driver's whole log for a shader or a program, read with the matching pair of GL functions.
+template <class GetIv, class GetLog>
+std::string ReadLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// Puts a number before each line, from 1 as drivers usually count, so the lines a log cites can be
+// found even though the defines shift them from variant to variant.
+std::string NumberLines(const char* src) {
+    std::string out;
+    int line = 1;
+    bool start = true;
+    for (const char* c = src; *c; ++c) {
+        if (start) out += std::to_string(line++) + ": ";
+        out += *c;
+        start = *c == '\n';
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends `what`, the log and the numbered source to `error`; the failed
+// shader object is deleted here, so the caller has nothing to free for it.
+GLuint Compile(GLenum type, const std::string& what, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        error += "shader: " + what + ": " + ReadLog(s, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberLines(src);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint LinkProgram(const std::string& vs, const std::string& fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs.c_str(), error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs.c_str(), error);
-    if (!f) return 0;
+// `name` tells in `error` which program failed. Both stages are compiled before giving up, so the
+// errors of both are reported together.
+GLuint LinkProgram(const std::string& name, const std::string& vs, const std::string& fs, std::string& error) {
+    std::string faults;
+    GLuint v = Compile(GL_VERTEX_SHADER, name + " vertex", vs.c_str(), faults);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, name + " fragment", fs.c_str(), faults);
+    if (!v || !f) {
+        // GL ignores the id 0, so this frees whichever stage did compile.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = faults;
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -183,9 +226,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        error = "program: " + name + ": " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -195,13 +236,13 @@
 }  // namespace
 
 GLuint LinkLines(std::string& error) {
-    return LinkProgram(kLineVertex, kLineFragment, error);
+    return LinkProgram("line", kLineVertex, kLineFragment, error);
 }
 
 // The vertex stage maps pixels to clip space: on an 800-wide uScreen, x = 0 gives -1, 400 gives 0
 // and 800 gives 1. y = 0 lands on the bottom edge.
 GLuint LinkOverlay(std::string& error) {
-    return LinkProgram(kOverlayVertex, kOverlayFragment, error);
+    return LinkProgram("overlay", kOverlayVertex, kOverlayFragment, error);
 }
 
 // The key 10 (kTextured | kFog), for example, defines TEXTURED, FOG and NEEDS_WORLD. On failure
@@ -210,15 +251,16 @@
     // GLSL wants #version ahead of everything but comments and blanks, so the lit sources have no
     // such line and get it here.
     std::string defines = "#version 330 core\n";
-    if (key & kInstanced) defines += "#define INSTANCED\n";
-    if (key & kTextured) defines += "#define TEXTURED\n";
-    if (key & kPointLights) defines += "#define POINT_LIGHTS\n";
-    if (key & kFog) defines += "#define FOG\n";
-    if (key & kUnlit) defines += "#define UNLIT\n";
+    std::string name = "lit";
+    for (const LitFeature& f : kLitFeatures) {
+        if (!(key & f.bit)) continue;
+        defines += std::string("#define ") + f.define + "\n";
+        name += std::string(" ") + f.define;
+    }
     // Both features measure distances from the fragment's world position; other variants skip that
     // varying. A new feature that reads vWorld must be added to this mask.
     if (key & (kPointLights | kFog)) defines += "#define NEEDS_WORLD\n";
-    p.id = LinkProgram(defines + kLitVertex, defines + kLitFragment, error);
+    p.id = LinkProgram(name, defines + kLitVertex, defines + kLitFragment, error);
     if (!p.id) return false;
     // Gives -1 for a uniform the variant lacks or the linker dropped, and glUniform calls ignore
     // location -1, so callers can set values without checking the key.
